The synthesis dialog tests repeat the same steps wherever they open a dialog with an edit line: look the line up by its caption, set the text, show the dialog, and press a button by its text. Most of these lookups go unchecked, so a changed caption would dereference a null pointer and probably end the test program instead of failing one test. Remove this repetition from the W(s), contour and regulator tests, so that each caption is stated once for these steps and a missing edit line is reported as an ordinary failure. Every existing check must stay.

These tests drive the dialogs through what a user sees, which is the right idea, but each of them spells out the mechanics again. The line captioned "W(S)=" is looked up four times and the line captioned "t:" three times. The button "Синтез" is clicked from two places, and "OK" from four. Around most of these clicks there is the same sequence of setting a text, showing the dialog and pressing the accepting button, so what a test wants to prove is buried among the steps that get it there.

The repetition has also let the safety of the lookups drift apart. `Named` returns `nullptr` when no control carries the name. The refusal loop for W(s) and the first half of the regulator test check the pointer with `ASSERT_TRUE`. The other five lookups use the result at once: the two in the block that follows the refusals, the one on `again`, the `t` of the second regulator dialog, and the one on the dialog made by `std::make_unique`.

Suppose the caption "t:" changed and the second regulator dialog were reached. Under the present lines `t` is null and `t->text()` dereferences it, which is undefined behaviour and in practice probably a crash that hides the results of later tests. What I want there is a failed expectation saying that the edit line was not found, with the rest of the program still able to run.

I put the facts about each dialog in one place, as overloads on the dialog's type. `EditLine` has one overload for `TEditWSDlg` and one for `TSyntezDlg`, and each holds its caption. `Confirm` has one overload for `TEditWSDlg`, which clicks "Синтез", and one for `TStructEasyDlg`, which clicks "OK". Because `TSyntezDlg` derives publicly from `TStructEasyDlg`, the regulator's dialog needs no overload of its own, and the contour test can call the same function.

Three small templates build on these overloads. `TextOf` returns what the edit line shows, `TypeText` puts a text into it, and `Submit` shows the dialog, types and confirms. The compiler picks the right caption and button from the dialog it is given, so a call cannot pair the W(s) dialog with the regulator's caption by mistake.

The obvious alternative is to pass the caption and the button text as arguments to one general helper. That would remove some lines, but the same literals would still stand at every call, and those literals are what I want stated once. Shared string constants would cure the literals but leave the repeated sequence and the unchecked pointers. A fixture per dialog would be heavier than tests of this size deserve, and it would split checks that now rely on running one after another.

The two kinds of helper have to handle a missing line differently. `TypeText` returns nothing, so it can use `ASSERT_TRUE`, which ends only that function, just as the existing `Click` does. `TextOf` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_TRUE` and returns an empty `QString`, which also fails the comparison with any of the texts expected here.

The caret is the detail most easily lost. `setText` leaves the cursor at the end of the text, and for "(ж" that end is position 2, which is exactly where the refusal must put it. Without the reset to 0, the check would pass even if the dialog never moved the cursor. I keep the reset, and the comment that explains it, inside `TypeText`, directly after the text is set.

For "(ж" the present lines show the dialog, set the text with the cursor at 2, move the cursor to 0, click "Синтез" and expect 2. `Submit` performs the same steps in the same order, and the test still reads the cursor from the edit line afterwards. For "2/((s+1)*(0.5*s+q))" the expected position is 16 under both forms. I keep an `ASSERT_TRUE` on `EditLine` in that loop, because the test itself dereferences the pointer to read the caret.

The W(s) text that is accepted, "3/(2*s+1)", is at present typed before the dialog is shown, while `Submit` shows it first. The second regulator dialog, which is given 0.5, changes in the same way. Neither test looks at anything between those two steps, and the refusal loop already uses the other order on the same kind of dialog, so one order can serve for all. The reset of the cursor now happens in these cases too, and their checks concern the result and the stored values, not the cursor.

In the regulator's loop `Submit` calls `show()` for each text, which does nothing on a dialog that is already visible. It could reopen a dialog that had wrongly closed on "0,5", but the visibility check runs straight after each submission, so such a closure is caught before the next text is typed. The expected messages for "0,5" and "5e-5" stay as one ordered list.

One step must not go through `Submit`. The regulator test types 0.5 and then calls `dialog.reject()`, to show that a valid value is forgotten when the dialog is not accepted. Confirming there would destroy the point of the case, and that is why `TypeText` exists separately. The next dialog must still show the value from `FormatNumber(0.1)`, and only after an accepted 0.5 may a further one show `FormatNumber(0.5)`.

That last reading now uses a named dialog, `next`, instead of a temporary made through `std::make_unique` and dereferenced inside an expression. The temporary needed a comment to explain why its edit line was still alive when it was read. A named local makes the lifetime plain, and it is still constructed only after the accepted dialog has stored its time, so it tests the same thing.

No new test case is needed, since the existing ones already pin down the behaviour: the carets at 16 and 2, the kept W(s) text, the refused contour, the two regulator messages and the remembered time. What I have to make sure of is that each of these expectations survives with the same value. The order of openings within each test must also hold, because both the text and the time are kept in static members that outlive a dialog.

@@ -40,6 +40,41 @@
     button->click();
 }
 
+// The edit line and the accepting button of each dialog, by the captions a user sees. The regulator's
+// dialog is a variant of the simplification's, so one overload confirms them both.
+QLineEdit* EditLine(TEditWSDlg& dialog) { return Named<QLineEdit>(dialog, QStringLiteral("W(S)=")); }
+QLineEdit* EditLine(TSyntezDlg& dialog) { return Named<QLineEdit>(dialog, QStringLiteral("t:")); }
+void Confirm(TEditWSDlg& dialog) { Click(dialog, QStringLiteral("Синтез")); }
+void Confirm(TStructEasyDlg& dialog) { Click(dialog, QStringLiteral("OK")); }
+
+// What the dialog's edit line shows. A missing line fails the test and reads as an empty text, so the
+// caller needs no check of its own.
+template <typename Dialog>
+QString TextOf(Dialog& dialog) {
+    const QLineEdit* edit = EditLine(dialog);
+    EXPECT_TRUE(edit) << "the dialog's edit line was not found";
+    return edit ? edit->text() : QString();
+}
+
+// Replaces the text of the dialog's edit line without confirming it.
+template <typename Dialog>
+void TypeText(Dialog& dialog, const QString& text) {
+    QLineEdit* edit = EditLine(dialog);
+    ASSERT_TRUE(edit) << "the dialog's edit line was not found";
+    edit->setText(text);
+    // Setting the text moves the cursor to its end, which may already be the place where a refusal
+    // has to put it. Starting from 0 proves that the refusal moved it.
+    edit->setCursorPosition(0);
+}
+
+// Opens the dialog if it is not open yet, types the text and presses the accepting button.
+template <typename Dialog>
+void Submit(Dialog& dialog, const QString& text) {
+    dialog.show();
+    TypeText(dialog, text);
+    Confirm(dialog);
+}
+
 class SynthesisDialogs : public ::testing::Test {
 protected:
     // Points A and C marked.
@@ -76,16 +111,10 @@
     } refused[] = {{QStringLiteral("2/((s+1)*(0.5*s+q))"), 16}, {QStringLiteral("(ж"), 2}};
     for (const auto& r : refused) {
         TEditWSDlg dialog;
-        dialog.show();
-        auto* edit = Named<QLineEdit>(dialog, QStringLiteral("W(S)="));
-        ASSERT_TRUE(edit);
-        edit->setText(r.text);
-        // Setting the text moves the cursor to its end, which would already be the expected place
-        // for the second case. Starting from 0 proves that the refusal moved it.
-        edit->setCursorPosition(0);
-        Click(dialog, QStringLiteral("Синтез"));
+        ASSERT_TRUE(EditLine(dialog));
+        Submit(dialog, r.text);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(edit->cursorPosition(), r.caret) << r.text.toStdString();
+        EXPECT_EQ(EditLine(dialog)->cursorPosition(), r.caret) << r.text.toStdString();
     }
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Ошибка в выражении!", "Ошибка в выражении!"}));
 
@@ -94,10 +123,8 @@
         TEditWSDlg dialog;
         // This is a new dialog, and the one that held this text was refused and never accepted, so
         // the text has to be kept outside the instance.
-        EXPECT_EQ(Named<QLineEdit>(dialog, QStringLiteral("W(S)="))->text(), QStringLiteral("(ж"));
-        Named<QLineEdit>(dialog, QStringLiteral("W(S)="))->setText(QStringLiteral("3/(2*s+1)"));
-        dialog.show();
-        Click(dialog, QStringLiteral("Синтез"));
+        EXPECT_EQ(TextOf(dialog), QStringLiteral("(ж"));
+        Submit(dialog, QStringLiteral("3/(2*s+1)"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const RationalFunction& w = dialog.transfer();  // W(0) = 3
         // The ratio of the constant terms is W(0) whatever common factor the fraction was scaled
@@ -105,7 +132,7 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(w.numerator.coefficients.at(0) / w.denominator.coefficients.at(0)), 3.0);
     }
     TEditWSDlg again;
-    EXPECT_EQ(Named<QLineEdit>(again, QStringLiteral("W(S)="))->text(), QStringLiteral("3/(2*s+1)"));
+    EXPECT_EQ(TextOf(again), QStringLiteral("3/(2*s+1)"));
 }
 
 TEST_F(SynthesisDialogs, ContourListsNameTheMarkedPointsAndRefuseOnePoint) {
@@ -125,11 +152,11 @@
     // Row 0 makes the end point A as well, the same as the start, so OK must be refused and the
     // dialog must stay open.
     ends->setCurrentRow(0);
-    Click(dialog, QStringLiteral("OK"));
+    Confirm(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Начало и конец контура не должны совпадать."});
     ends->setCurrentRow(1);
-    Click(dialog, QStringLiteral("OK"));
+    Confirm(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -138,36 +165,28 @@
     {
         TSyntezDlg dialog(*schema);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Синтез регулятора"));
-        auto* t = Named<QLineEdit>(dialog, QStringLiteral("t:"));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->text(), initial);
-        dialog.show();
+        ASSERT_TRUE(EditLine(dialog));
+        EXPECT_EQ(TextOf(dialog), initial);
         // The decimal comma is not read as a number at all, while 5e-5 is read but lies outside
         // the permitted range. That is why the two messages differ.
         for (const char* text : {"0,5", "5e-5"}) {
-            t->setText(QString::fromLatin1(text));
-            Click(dialog, QStringLiteral("OK"));
+            Submit(dialog, QString::fromLatin1(text));
             EXPECT_TRUE(dialog.isVisible()) << text;
         }
         EXPECT_EQ(ui.messages,
                   (std::vector<std::string>{"Неверный числовой формат!", "Недопустимое значение параметра!"}));
-        t->setText(QStringLiteral("0.5"));
+        TypeText(dialog, QStringLiteral("0.5"));
         // The text is valid at this point, so only the rejection can keep 0.5 from being
         // remembered.
         dialog.reject();
     }
     TSyntezDlg dialog(*schema);
-    auto* t = Named<QLineEdit>(dialog, QStringLiteral("t:"));
-    EXPECT_EQ(t->text(), initial);
-    t->setText(QStringLiteral("0.5"));
-    dialog.show();
-    Click(dialog, QStringLiteral("OK"));
+    EXPECT_EQ(TextOf(dialog), initial);
+    Submit(dialog, QStringLiteral("0.5"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.t(), 0.5);
-    // The temporary dialog lives until the end of the full expression, long enough for its edit
-    // line to be read.
-    EXPECT_EQ(Named<QLineEdit>(*std::make_unique<TSyntezDlg>(*schema), QStringLiteral("t:"))->text(),
-              QString::fromStdString(FormatNumber(0.5)));
+    TSyntezDlg next(*schema);
+    EXPECT_EQ(TextOf(next), QString::fromStdString(FormatNumber(0.5)));
 }
 
 }  // namespace
